The DAT reader's fuzz target compares the whole reading and the split reading only by the number of games and their names. A split that corrupts a ROM's size or checksum, moves a ROM to another game, or changes a system name goes unnoticed. The target should fail whenever the two readings differ in their systems, games or ROMs, and should hold the split reading to the same validity rules as the whole one.

After both readings end, the target requires `ok == whole_ok`, then equal `games.size()`, then equal `name` for each game. Nothing there looks at `pieces.roms`, `pieces.systems`, or the `system`, `first_rom` and `rom_count` of a game. Those are the fields that identification rests on, and a number, a checksum or a header name can be cut by the split just as a game's name can. The `pieces` database also isn't passed to `check` at this point, so a broken UTF-8 system or ROM name or a bad index that arises only from the split would pass.

Take a text with one game "A" holding one ROM "a.nes" of size 16, split between the 1 and the 6. Suppose a faulty reader took the first digit alone and stored size 1. Both readings still have one game named "A", so the present lines accept it. With the new lines, the ROM comparison sees 1 against 16 and aborts. Likewise, if the split cut a system name "Nintendo" down to "Nint", the present lines pass, while the comparison of `systems` fails.

I put the comparison in a helper, `check_same`, next to `check`, because it walks the games and the ROMs and would otherwise bury the steps of the target. Comparing just the ROM count, or just the CRC, would be shorter but would leave the size, the SHA-1 and the link to the game unguarded. Adding equality operators to `DatRom` and `DatGame` would touch the library's header for the sake of one fuzz target. I keep one `FUZZ_CHECK` per field, since the macro prints the failed condition and so tells directly which field differs. The input layout stays as it is, so the existing seeds keep their meaning.

The order of entries matters and should be compared: both readings see the same bytes in the same order, so the tables should match position by position, and `first_rom` and `rom.game` are only comparable on that basis. The size checks come before each loop, so indexing the other table is safe. For size, CRC and SHA-1, I compare the flags always and the values only when the flag is set, because a value without its flag carries no meaning. Empty text gives two empty databases, which compare equal. A text with a fault is compared too: the reader promises to keep every game read completely before the fault, and that promise should not depend on where the split falls.

`check(pieces)` runs first, so an invalid table is reported as such rather than as a difference. The `pieces` database has no indexes built, but neither helper needs `by_crc` or `by_name`. The seeds and regression inputs should pass through the replay test as before; that still has to be confirmed by running it, as these comparisons are stricter than anything the split reading has met here.

@@ -24,6 +24,34 @@
     }
 }
 
+// Two readings of one text: the same systems, games and ROMs, in the same order.
+void check_same(const GameDatabase& a, const GameDatabase& b) {
+    FUZZ_CHECK(a.systems == b.systems);
+    FUZZ_CHECK(a.games.size() == b.games.size());
+    for (size_t i = 0; i < a.games.size(); ++i) {
+        const DatGame& x = a.games[i];
+        const DatGame& y = b.games[i];
+        FUZZ_CHECK(x.name == y.name);
+        FUZZ_CHECK(x.system == y.system);
+        FUZZ_CHECK(x.first_rom == y.first_rom);
+        FUZZ_CHECK(x.rom_count == y.rom_count);
+    }
+    FUZZ_CHECK(a.roms.size() == b.roms.size());
+    for (size_t i = 0; i < a.roms.size(); ++i) {
+        const DatRom& x = a.roms[i];
+        const DatRom& y = b.roms[i];
+        FUZZ_CHECK(x.name == y.name);
+        FUZZ_CHECK(x.game == y.game);
+        // A value counts only where its flag is set.
+        FUZZ_CHECK(x.has_size == y.has_size);
+        FUZZ_CHECK(!x.has_size || x.size == y.size);
+        FUZZ_CHECK(x.has_crc == y.has_crc);
+        FUZZ_CHECK(!x.has_crc || x.crc == y.crc);
+        FUZZ_CHECK(x.has_sha1 == y.has_sha1);
+        FUZZ_CHECK(!x.has_sha1 || x.sha1 == y.sha1);
+    }
+}
+
 } // namespace
 
 int fuzz_dat_reader(const uint8_t* data, size_t size) {
@@ -43,9 +71,8 @@
     ok = reader.feed(text.data() + at, text.size() - at) && ok;
     ok = reader.finish() && ok;
     FUZZ_CHECK(ok == whole_ok);
-    FUZZ_CHECK(pieces.games.size() == whole.games.size());
-    for (size_t i = 0; i < whole.games.size(); ++i)
-        FUZZ_CHECK(pieces.games[i].name == whole.games[i].name);
+    check(pieces);
+    check_same(pieces, whole);
 
     // A file matched against what was read: any ROM's own checksums find its game.
     if (!whole.roms.empty()) {
